The results member of /api/info names the fields a plan's results may carry, but it takes them from only the layout common to all kinds of record a serial output sends. When mote 1 sends light and mote 2 sends temperature over the same stream, the page is told about "field3" and never hears of "light" or "temperature". We want the list to include the field names of every kind of record as well. The names listed today should stay first and in their present order, with further names after them, and no name should appear twice.

results_json builds the object whose fields array tells the page which fields results can have beside mote, timestamp and epoch. It walks plan->results and, for each ResultLayout, reads only r.layout. That member holds the common_layout of the output's shapes: a name on which all the shapes agree is kept, and any other field gets a neutral name such as "field3". A serial output with several kinds of record therefore loses its real names exactly where the kinds differ.

The real names are already in the plan. Each ResultLayout has a shapes vector, and each RecordShape in it carries its own layout together with the motes that can start such records. Those motes exist so that a result can be told apart by its mote field, so a decoded result probably reaches the page under "light" or "temperature" and not under the neutral name. The cause is simply that results_json never looks at shapes.

Take one serial output with two shapes, one with the layout mote, timestamp, epoch, light and the other with mote, timestamp, epoch, temperature. Their common layout is mote, timestamp, epoch, field3. The present loop skips the first three names because seen is seeded with them, and it returns {"fields":["field3"]}. With the shapes read as well, the answer becomes {"fields":["field3","light","temperature"]}. If the output has a single shape with light, both the present and the new code return {"fields":["light"]}, because the shape's names repeat those of the common layout and are skipped as duplicates.

I considered replacing r.layout with the shapes altogether, which would drop "field3" from the first example. However, two shapes can include the same mote, and then the mote field cannot decide between them. Such a result probably still has to be shown with the common names. The list is meant to hold what results may carry, so leaving out a name that can still occur would swap one omission for another. Keeping the neutral name costs at most one unused entry per differing field, and it leaves every name that the page receives today in place.

Order deserves some care, because the array is in first-seen order and the page may well use it for display. If I added each output's shapes directly after its common layout, a name from the first output's shapes could move ahead of a name from the second output's common layout. I therefore go through the common layouts of all outputs first, and only then through the shapes of all outputs. The list served today is then always the beginning of the new list, and any extra names follow it.

Both passes need the same rule for skipping seeded and repeated names, and they must share one seen set. Copying the inner loop would leave two places to keep in step, so I move the set and the growing JSON text into a small FieldList class in the anonymous namespace, with an add that takes one Layout. The names still go through brelo_host::json_string, and the comma is still written before every entry except the first. Since the class and the second loop name Layout and RecordShape directly, I include queryfile/stream_layouts.hpp, which declares them, instead of relying on another header to bring it in.

The edge cases need no branches of their own. A missing plan still returns "null" before any list is built, and a plan without results still gives {"fields":[]}. A shape with an empty layout, which means that its names are not known, adds nothing, and empty names inside a layout are skipped because the empty string is among the seeded names. The comment at the top of the file describes results_json only in general terms, so I add a sentence about where the names come from.

A test should pin down the two-shape example with its exact text, since that covers both the added names and their order. A second case should use two outputs, where the first has differing shapes and the second has a common name of its own, and check that this common name comes before the names taken from the first output's shapes. A third case with a single shape should confirm that the output does not change and that no name is repeated.

@@ -2,7 +2,9 @@
  * SimulationFacts keeps what the initial event and the pump report under one mutex, and json()
  * waits on a condition variable until initial() has run, or two seconds have passed, before
  * building the /api/info object from them. positions_json and results_json build the positions and
- * results members that json() inserts as raw JSON.
+ * results members that json() inserts as raw JSON. The results member names the fields common to all
+ * kinds of record a serial output sends, then those of each kind, since a result may be shown under
+ * either.
  */
 #include "ctl/view_facts.hpp"
 
@@ -13,6 +15,7 @@
 #include "ctl/verb.hpp"
 #include "lib/json.hpp"
 #include "protocol/radio_models.hpp"
+#include "queryfile/stream_layouts.hpp"
 #include "topology/placement.hpp"
 #include "view/display_events.hpp"
 
@@ -25,6 +28,23 @@
   text << value;
   return text.str();
 }
+
+// Field names as a JSON array, each listed once, in the order they are first added.
+class FieldList {
+ public:
+  void add(const query_file::Layout& layout) {
+    for (const std::string& name : layout) {
+      if (!seen_.insert(name).second) continue;
+      json_ += (json_.size() > 1 ? "," : "") + brelo_host::json_string(name);
+    }
+  }
+  std::string json() const { return json_ + "]"; }
+
+ private:
+  // Seeded so the empty name and the three fields every result has are never listed.
+  std::set<std::string> seen_ = {"", "mote", "timestamp", "epoch"};
+  std::string json_ = "[";
+};
 }  // namespace
 
 void SimulationFacts::initial(const ctl::VarnixInitEvent& init) {
@@ -86,17 +106,15 @@
 
 std::string results_json(const std::optional<query_file::Plan>& plan) {
   if (!plan) return "null";
-  std::string json = "{\"fields\":[";
-  // Seeded so the empty name and the three fields every result has are never listed; later
-  // duplicates are skipped, keeping first-seen order.
-  std::set<std::string> seen = {"", "mote", "timestamp", "epoch"};
+  FieldList fields;
+  // The common layouts of all outputs come first. Where an output's kinds of record differ, these
+  // hold only a neutral name ("field3").
+  for (const query_file::ResultLayout& r : plan->results) fields.add(r.layout);
+  // The names each kind of record has for itself follow.
   for (const query_file::ResultLayout& r : plan->results) {
-    for (const std::string& name : r.layout) {
-      if (!seen.insert(name).second) continue;
-      json += (json.back() == '[' ? "" : ",") + brelo_host::json_string(name);
-    }
+    for (const query_file::RecordShape& shape : r.shapes) fields.add(shape.layout);
   }
-  return json + "]}";
+  return "{\"fields\":" + fields.json() + "}";
 }
 
 }  // namespace brelo_ctl
